When elimination stops because no pivot is above the threshold, the caller gets only false, so a singular matrix looks the same as arithmetic that broke down into NaN. Debug builds should report the column, values and likely cause on stderr. Results and release output must stay unchanged.

PivotInto ends its search with a single test, `!(best > threshold)`, and returns false when it holds. That bare false drops everything useful: the column `p`, the value in `best` and the threshold it missed. SolveLinearSystem and InvertMatrix are documented to fail on a rejected pivot, but they also fail on empty, non-square, non-finite and zero input. Someone debugging a failed fit in modal.cpp or lattice.cpp therefore cannot tell which of these happened. The negated comparison also hides a second distinction, because it is true both for a pivot that is too small and for a NaN. A NaN at this point means that the arithmetic overflowed on the way, which calls for rescaling the input rather than for looking for dependent columns.

I put the report in the failing branch of PivotInto, because the column, the value and the threshold are all at hand there. Returning a status to the callers would be richer, but it would change the declared signatures, and the callers only need a yes or no. A rejected pivot can also be an ordinary outcome: modal.cpp simply tests whether InvertMatrix succeeded. An unconditional message could flood stderr in production, so I guard it with NDEBUG, the same switch that controls the asserts in TPlane. The comparison itself stays as it is, so the accepted and rejected matrices are the same in every build.

Take the system with matrix {{1, 0}, {0, 1e-15}}. The threshold is 1e-14, so column 1 is rejected, and today the only result is false. With the change the result is still false, and a debug build also prints that column 1 of a 2 x 2 matrix has largest value 1e-15 against threshold 1e-14, with the cause "matrix singular or nearly so". If `best` is NaN, the same branch is taken, but the cause reads "overflow during elimination". The column number is zero-based, like `p`.

The existing expectations on the return values should hold without adjustment. A new test could capture stderr for the 1e-15 matrix in a debug build and check the column and the cause. It should not pin down the whole sentence, and it has to expect no output from this branch when NDEBUG is defined. The only other thing needed is `<cstdio>` for `std::fprintf`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -53,7 +54,20 @@
       best_row = r;
     }
   }
-  if (!(best > threshold)) return false;
+  if (!(best > threshold)) {
+#ifndef NDEBUG
+    // Callers see only false, so debug builds say which column stopped the elimination. The
+    // comparison above also fails for NaN, which overflow in earlier columns can produce; that
+    // is a different fault from a matrix that is singular or nearly so.
+    const char* reason =
+        std::isnan(best) ? "overflow during elimination" : "matrix singular or nearly so";
+    std::fprintf(stderr,
+                 "PivotInto: no usable pivot in column %zu of a %zu x %zu matrix: "
+                 "largest |value| %g, threshold %g (%s)\n",
+                 p, work.n, work.n, best, threshold, reason);
+#endif
+    return false;
+  }
   if (best_row != p) {
     std::swap_ranges(work.row(p), work.row(p) + work.width, work.row(best_row));
   }
